The channel cases in UpdateMgrTest mostly look at the flags and at the file on disk. CheckTest is never asked whether the update and patch addresses moved with the channel, and the loaded configuration is compared on a single address here and there. A switch that sets a flag but keeps the old addresses would pass. Please cover the update and patch addresses in both the file and the loaded configuration after entering, leaving, checking and merging. Also cover a client that is inside a channel when the publish list names its version. UpdateMgr's behaviour must not change.

The case that drives CheckTest compares three things per row: the return value and the two flags `shenhe` and `test` in the document on disk. It does not look at `urlupdate` or `urlpatch`. The flags only record which channel the client is in. The addresses decide which documents it would fetch, so the rows leave out the more important half of a switch.

Take the first row, where the remote document has `needshenhelist` with the key 1.0.0. Today it passes when CheckTest returns true, `shenhe` dumps as "true" and `test` is absent. An implementation that wrote the flag and left the update address at `/$OS/update.json` would satisfy all of that. With the new expectation the same row requires `/$OS/shenhe/update.json` and `/$OS/shenhe/patch/$version.json` on the test server, so such a half switch fails.

There is a second, similar gap between the file and the loaded configuration. The entering case compares `localConfig().urlupdate` with the document but says nothing about the loaded `urlpatch`. The case that enters and leaves each channel in a loop reads only the document. The merge case checks the loaded `urlpatch` but not the loaded `urlupdate`. Each case picked at most one address from the loaded configuration, and no case covers both addresses in both places.

I want one expectation that always checks all four values, because separate assertions are how the present unevenness came about. `ExpectAddresses` in the test struct takes the two expected addresses, reads the document through `LocalDoc()` and compares it, and then compares `UpdateMgr::localConfig()`. The messages say "in the file" or "in the loaded copy", so a failure shows which side was missed. Since every failure is now reported from the same few lines, the helper also takes a short name for the step and puts it in a `SCOPED_TRACE`.

Most callers use the seeded addresses, which differ only in the folder in front of `/update.json` and `/patch/$version.json`. A thin second helper, `ExpectAddressesBelow`, takes that folder and builds both. The table then needs just one more column, `folder`, holding `/$OS/shenhe`, `/$OS/test` or `/$OS`. I prefer spelling the folder out to deriving it from the flag columns: a derived value would repeat in the test the rule it is meant to check, and a row is easier to read when it states its outcome.

I limit the loaded side to `urlupdate` and `urlpatch`. The document also carries `urltempcode` and `urlnotice`, and the existing comparisons of those against the file stay as they are. The two addresses I cover are the ones the current cases already read from the loaded configuration, so the expectation needs no further members of `UpdateJSON`. The parameters are `Json` values because callers pass both strings and entries of an earlier snapshot.

A switch makes the client fetch again, as the declaration of CheckTest says, so the same lists are probably checked a second time right afterwards. The entering case already requires that entering twice inserts the folder once, but only through direct EnterChannel calls. I therefore run CheckTest again at the end of each row and expect the same folder. For the first row, `/$OS/shenhe/shenhe/update.json` would be the mistake to catch. I do not assert what the second call returns, because no present check settles that value.

The publish row has its own weakness. Every row begins with `Load()`, so the client is in neither channel when `needpublishlist` names 1.0.0. Its addresses are already at `/$OS`, and the expected "false" flags are all that can change. Even with the new column, that row cannot tell a real departure from one that only stores two false values.

That needs a case of its own. For each of the two channels it loads a fresh configuration, enters the channel, confirms that the addresses sit in the channel's folder, and then hands CheckTest a publish list. For `test`, the update address is `/$OS/test/update.json` before the check and must be `/$OS/update.json` after it, in the file and in the loaded configuration. Both flags must be false as well, which matches what the table already demands of a publish list. Confirming the entered state first matters, because otherwise an entry that did nothing would make the return trip look correct.

In the loop that enters and leaves each channel, I compare against the `before` snapshot and not against the seeded folder, since that case supplies its own addresses. I add no expectation for the state in between: the case is about leaving, and its subject is that the addresses end where they began. In the merge case, the remote document replaces `urlpatch` and does not mention `urlupdate`. The expected pair is therefore the new patch address and the seeded update address, which also shows that an address the server leaves out survives in the loaded configuration.

No existing check gets weaker. In the entering case, the individual assertions on `urlupdate` and `urlpatch` in the document and on the loaded `urlupdate` give way to the helper, which makes the same comparisons and adds the loaded `urlpatch`. After leaving, the comparison of the loaded `urlupdate` with the snapshot becomes one with `/$OS/update.json`, the address before entering. The flag checks, the return values and the comparisons of the other two addresses remain.

The loaded `urlpatch` after a switch and the loaded `urlupdate` after a merge are the expectations that go furthest beyond the present ones. Both should hold, because UpdateMgr probably refreshes its loaded configuration as a whole, but running the suite still has to confirm it. If one of them fails, the client would be working from an address that differs from its own file, and that would be a defect in UpdateMgr to fix, not a reason to relax the case.

@@ -22,6 +22,22 @@
   // Parsed from disk on each call, so a document kept from before an operation stays a true
   // snapshot to compare with.
   Json LocalDoc() const { return Json::parse(ReadAll(localConfigPath())); }
+  // Expects these update and patch addresses in both copies, the file and the one UpdateMgr has
+  // loaded. `when` names the step, since every failure is reported from the lines below.
+  void ExpectAddresses(const std::string& when, const Json& urlupdate, const Json& urlpatch) const {
+    SCOPED_TRACE(when);
+    const Json doc = LocalDoc();
+    EXPECT_EQ(doc["urlupdate"], urlupdate) << "in the file";
+    EXPECT_EQ(doc["urlpatch"], urlpatch) << "in the file";
+    const UpdateJSON& loaded = UpdateMgr::localConfig();
+    EXPECT_EQ(loaded.urlupdate, urlupdate) << "in the loaded copy";
+    EXPECT_EQ(loaded.urlpatch, urlpatch) << "in the loaded copy";
+  }
+  // The same for the seeded addresses, which differ between channels only in their folder:
+  // "/$OS" outside every channel, "/$OS/shenhe" inside that one.
+  void ExpectAddressesBelow(const std::string& when, const std::string& folder) const {
+    ExpectAddresses(when, server->url(folder + "/update.json"), server->url(folder + "/patch/$version.json"));
+  }
 };
 
 // Records what the loading screen is told.
@@ -105,18 +121,16 @@
   UpdateMgr::EnterChannel("shenhe");
   Json doc = LocalDoc();
   EXPECT_EQ(doc["shenhe"], true);
-  EXPECT_EQ(doc["urlupdate"], server->url("/$OS/shenhe/update.json"));
-  EXPECT_EQ(doc["urlpatch"], server->url("/$OS/shenhe/patch/$version.json"));
+  ExpectAddressesBelow("entered twice", "/$OS/shenhe");
   EXPECT_EQ(doc["urltempcode"], "http://h/public/tempcode/shenhe/a");
   EXPECT_EQ(doc["urlnotice"], "http://h/public/notice/shenhe/n");
-  EXPECT_EQ(UpdateMgr::localConfig().urlupdate, doc["urlupdate"]);
 
   UpdateMgr::LeaveChannel("shenhe");
   doc = LocalDoc();
   // Leaving stores an explicit false instead of dropping the key.
   EXPECT_EQ(doc["shenhe"], false);
   for (const char* key : {"urlupdate", "urlpatch", "urltempcode", "urlnotice"}) EXPECT_EQ(doc[key], before[key]) << key;
-  EXPECT_EQ(UpdateMgr::localConfig().urlupdate, before["urlupdate"]);
+  ExpectAddressesBelow("left", "/$OS");
 }
 
 TEST_F(UpdateMgrTest, LeavingAChannelRemovesOnlyWhatEnteringInserted) {
@@ -134,6 +148,7 @@
     SCOPED_TRACE(channel);
     UpdateMgr::EnterChannel(channel);
     UpdateMgr::LeaveChannel(channel);
+    ExpectAddresses("entered and left", before["urlupdate"], before["urlpatch"]);
     const Json doc = LocalDoc();
     for (const char* key : {"urlupdate", "urlpatch", "urltempcode", "urlnotice"}) {
       EXPECT_EQ(doc[key], before[key]) << key;
@@ -147,16 +162,18 @@
     bool switched;
     const char* shenhe;  // "true", "false" or "" (absent)
     const char* test;
+    const char* folder;  // where the update and patch addresses point afterwards
   };
   // The client runs 1.0.0. A list counts only if it has that version as a key, so a list naming
   // 2.0.0 is passed over and the next one decides. The publish list turns both flags off. In the
-  // last row the version is an array element, not a key, so nothing switches.
+  // last row the version is an array element, not a key, so nothing switches. The folder has to
+  // agree with the flags: a flag set without it would keep the client on its old documents.
   const Case cases[] = {
-      {{{"needshenhelist", {{"1.0.0", 1}}}}, true, "true", ""},
-      {{{"needtestlist", {{"1.0.0", 1}}}}, true, "", "true"},
-      {{{"needshenhelist", {{"2.0.0", 1}}}, {"needtestlist", {{"1.0.0", 1}}}}, true, "", "true"},
-      {{{"needpublishlist", {{"1.0.0", 1}}}}, true, "false", "false"},
-      {{{"needshenhelist", {{"9.9", 1}}}, {"needtestlist", Json::array({"1.0.0"})}}, false, "", ""},
+      {{{"needshenhelist", {{"1.0.0", 1}}}}, true, "true", "", "/$OS/shenhe"},
+      {{{"needtestlist", {{"1.0.0", 1}}}}, true, "", "true", "/$OS/test"},
+      {{{"needshenhelist", {{"2.0.0", 1}}}, {"needtestlist", {{"1.0.0", 1}}}}, true, "", "true", "/$OS/test"},
+      {{{"needpublishlist", {{"1.0.0", 1}}}}, true, "false", "false", "/$OS"},
+      {{{"needshenhelist", {{"9.9", 1}}}, {"needtestlist", Json::array({"1.0.0"})}}, false, "", "", "/$OS"},
   };
   for (const auto& c : cases) {
     // Seeding again for each row keeps flags written by the previous row out of this one.
@@ -167,6 +184,29 @@
     auto flag = [&](const char* key) { return doc.contains(key) ? doc[key].dump() : std::string(); };
     EXPECT_EQ(flag("shenhe"), c.shenhe) << c.remote.dump();
     EXPECT_EQ(flag("test"), c.test) << c.remote.dump();
+    ExpectAddressesBelow("checked " + c.remote.dump(), c.folder);
+    // After a switch the client fetches again and may meet the same lists; the folder must not be
+    // inserted a second time.
+    UpdateMgr::CheckTest(c.remote.dump());
+    ExpectAddressesBelow("checked again " + c.remote.dump(), c.folder);
+  }
+}
+
+TEST_F(UpdateMgrTest, ThePublishListTakesAClientBackOutOfItsChannel) {
+  // The publish row above starts outside both channels, where only the flags can change. Here the
+  // client is inside one, so its addresses have to move back as well.
+  const Json remote = {{"needpublishlist", {{"1.0.0", 1}}}};
+  for (const char* channel : {"shenhe", "test"}) {
+    SCOPED_TRACE(channel);
+    Load();
+    UpdateMgr::EnterChannel(channel);
+    // Without this an entry that did nothing would make the way back look right.
+    ExpectAddressesBelow("entered", std::string("/$OS/") + channel);
+    EXPECT_TRUE(UpdateMgr::CheckTest(remote.dump()));
+    ExpectAddressesBelow("published", "/$OS");
+    Json doc = LocalDoc();
+    EXPECT_EQ(doc["shenhe"], false);
+    EXPECT_EQ(doc["test"], false);
   }
 }
 
@@ -189,7 +229,9 @@
   // A key the client has no use for is still stored, nested values and all.
   EXPECT_EQ(doc["brandnew"], remote["brandnew"]);
   EXPECT_EQ(doc["shenhe"], true);
-  EXPECT_EQ(UpdateMgr::localConfig().urlpatch, "http://new/patch");
+  // The remote document names no update address, so the seeded one stays beside the new patch
+  // address.
+  ExpectAddresses("merged", server->url("/$OS/update.json"), "http://new/patch");
   EXPECT_EQ(UpdateMgr::localConfig().backupserver, (UpdateJSON::BackupMap{{"new", {"r"}}}));
 }
 
